The report benchmark only times recording the check list page, once through the engine and once drawn straight onto a QPicture. A stored page exists to be drawn again later, for example in a preview, and that cost is not measured. An engine change that records quickly but leaves a page that is slow to draw would therefore go unnoticed. In the same run, please also time drawing both recorded pages at screen resolution, and print both medians and their ratio after the three existing result lines. Those lines should keep their wording and still describe recording alone.

The main loop times two things per round: `checkList.report->Print(TAlPrinter::Mode::PageStore)` and `drawStraight(checkList)`. Both only record. The engine's result stays in `printer.pages()`, but the loop never draws it. The straight picture is a local variable of `drawStraight` and disappears when the function returns. The program then prints two medians and one ratio, all about recording.

This leaves a gap, because `TAlPrinter` keeps pages as QPicture objects so that a preview or later PDF output can draw them. Recording cost and drawing cost can move in opposite directions. If the engine began to record a box as many short lines instead of one rectangle, the recording time might rise only a little, while every preview would have to process the longer command stream. I want a second pair of numbers that shows this, again relative to plain QPainter calls, because a ratio from a single run depends less on the machine than an absolute time does.

The straight picture has to outlive its function for this, so `drawStraight` returns it. The painter is declared after the picture and is still active at the return statement, so I call `painter.end()` first. The recording is then complete before the caller receives it. The alternative is to pass in a QPicture to be refilled, but then every round would record into a used object. Returning a value keeps the present behaviour of a fresh picture per round, and the timed lambda gains only one assignment. That should be negligible next to 200 drawing calls.

Drawing goes through one helper, `playBack`, used for both pages so that the only difference between the two timings is the recorded content. It fills the sheet with white, scales the painter by 96 / 600 and draws the picture at the printing offset. That scale is 0.16, so the offset of 75 device pixels becomes 12 pixels on the sheet, and the 87-pixel box from `drawStraight` becomes 13.92 pixels wide. I choose screen resolution over a 600 dpi image because a preview is the nearest real use, and because filling a full-size 600 dpi sheet would probably dominate both timings and pull the ratio towards 1. The white fill that remains is part of both measurements, so the new ratio compares complete sheet redraws, not bare picture decoding.

The sheet size comes from `paperSizeMM` for the report's own `papersize()`, converted with `millimetresToPrinter` at `screenPixelsPerInch`. This avoids writing a second paper size into the benchmark. The image is allocated once, before the second loop, so allocation is not part of any timing.

I put the drawing in a second loop and not in the existing one. Rasterising between two recordings could disturb processor caches and font caches, and the existing numbers would then no longer mean what they mean today. The second loop also runs after the check that exactly one page was printed, so `printer.pages().first()` is only reached when that page exists. Inside the loop the two drawings alternate, as the recordings do.

Take `rounds` equal to 3. At present the program records three pairs and prints three lines. Afterwards it records the same three pairs, draws three more pairs and prints six lines, of which the first three keep their wording. With `rounds` equal to 1, each median is just its single sample, so the engine's drawing probably includes the first rasterising of the glyphs, which the straight one can then reuse. That is a weakness of a one-round run generally, and more rounds let the median discard it.

The comment at the top says that the program prints both medians and their ratio, which would no longer be complete, so it has to describe the second pair too. No automated test fits timing figures, since they vary between machines. What deserves a check by hand is that the sheet really shows the names and boxes after `playBack`, because a blank drawing would still produce plausible times.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Report benchmark: laying out and drawing the print dialog's check list (100 names and 100
 // tick boxes on one title band) at 600 dpi into the page store, against the same 100 texts
-// and 100 rectangles drawn straight with QPainter onto a QPicture in the same run. Prints
-// both medians and their ratio. Run by hand:
+// and 100 rectangles drawn straight with QPainter onto a QPicture in the same run. Then both
+// recorded pages are drawn onto an image at screen resolution, as a preview would draw them.
+// Prints the medians and the ratio of each pair. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_report [rounds]
 
 #include "bench/Timing.h"
@@ -12,6 +13,7 @@
 #include "tests/report/CheckListReport.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPicture>
 #include <algorithm>
@@ -19,7 +21,7 @@
 
 namespace {
 // The same texts and boxes at the places the engine computes, without the engine.
-void drawStraight(const CheckListReport &checkList)
+QPicture drawStraight(const CheckListReport &checkList)
 {
     QPicture picture;
     QPainter painter(&picture);
@@ -34,6 +36,19 @@
     painter.setBrush(Qt::white);
     for (const TAlShape *box : checkList.boxes)
         painter.drawRect(scaleToPrinter(box->x(), 600), scaleToPrinter(box->y(), 600), 87, 87);
+    // The recording is complete only when its painter has ended.
+    painter.end();
+    return picture;
+}
+
+// A page recorded at 600 dpi drawn onto a white sheet at screen resolution.
+void playBack(const QPicture &page, const QPoint &printingOffset, QImage &sheet)
+{
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    const double scale = screenPixelsPerInch / 600.0;
+    painter.scale(scale, scale);
+    painter.drawPicture(printingOffset, page);
 }
 } // namespace
 
@@ -53,16 +68,34 @@
 
     std::vector<double> engine;
     std::vector<double> straight;
+    QPicture straightPage;
     for (int round = 0; round < rounds; ++round) {
         engine.push_back(timed([&] { checkList.report->Print(TAlPrinter::Mode::PageStore); }));
-        straight.push_back(timed([&] { drawStraight(checkList); }));
+        straight.push_back(timed([&] { straightPage = drawStraight(checkList); }));
     }
     if (printer.pages().size() != 1)
         qFatal("the check list did not print on one page");
+
+    // Played back in a loop of its own, so that the recording is timed undisturbed.
+    const QSize paper = paperSizeMM(checkList.report->papersize());
+    QImage sheet(millimetresToPrinter(paper.width(), screenPixelsPerInch),
+                 millimetresToPrinter(paper.height(), screenPixelsPerInch), QImage::Format_RGB32);
+    const QPoint offset = printer.printingOffset();
+    std::vector<double> enginePlayed;
+    std::vector<double> straightPlayed;
+    for (int round = 0; round < rounds; ++round) {
+        enginePlayed.push_back(timed([&] { playBack(printer.pages().first(), offset, sheet); }));
+        straightPlayed.push_back(timed([&] { playBack(straightPage, offset, sheet); }));
+    }
     const double e = median(engine);
     const double s = median(straight);
     std::printf("engine (200 controls, 600 dpi, page store): median %.3f ms\n", e);
     std::printf("straight QPainter onto a QPicture:         median %.3f ms\n", s);
     std::printf("ratio engine / straight: %.2f\n", e / s);
+    const double ep = median(enginePlayed);
+    const double sp = median(straightPlayed);
+    std::printf("engine page onto a 96 dpi image:            median %.3f ms\n", ep);
+    std::printf("straight page onto a 96 dpi image:          median %.3f ms\n", sp);
+    std::printf("ratio engine / straight, onto the image: %.2f\n", ep / sp);
     return 0;
 }
